Ground in the bots' grid can be passable one way only: a drop of three is free to descend but cannot be climbed, and a hole can be left but not entered. The path tests search each drawn map in a single direction, and the random land has no holes and no unclimbable step except its walls. Please have the route tests also check the way back, cover terraces with and without a ramp, and let the random land include holes and steeper steps. Existing checks and the existing random grids must stay as they are.

The rule that makes this ground interesting is asymmetric. A move is limited by how much it climbs, and descending costs nothing extra. The table in RoutesKeepTheirTurningCells already relies on this: "descents are free" walks down "9630", and "leaving a hole is free" starts inside a hole. A route from one cell to another therefore says nothing about the route in the opposite direction, and that opposite direction is what the tests leave out.

Each PathCase is searched once, from its start to its goal. For "9630" the test confirms that column 3 is reached from column 0, and then it moves on. If the grid's search ignored steep climbs when moving towards lower columns, this row would still pass. The same holds for "climb of three" on "0036": the forward search must fail, but nothing says that the walk from 6 down to 0 must succeed.

The random land has a related gap. Rough draws a wall of 9 or a height from 0 to 2. Two heights in that range differ by at most two, so ordinary ground never blocks a step, as its comment says. One-way moves arise only where a search starts on a wall, and there are no holes at all. In the comparison with LiteralSearch, steps of three between ordinary cells occur only in the hand-drawn map "holes and steps", which is just 50 cells.

For the table, I want one more expectation per row: whether the search from goal to start finds a route. A bool next to found is enough. I considered a second list of turning cells for the way back, but it would roughly double the size of every row. Most of those lists would only restate a corridor in reverse. Where the way back has an interesting shape, a separate row with start and goal exchanged shows it more clearly.

The expected values follow from the heights. The first five rows can be walked back, because their steps are flat or become descents. "0036" can also be walked back, since 6 to 3 to 0 only descends. "9630" cannot, because its first step back climbs from 0 to 3. The two hole rows fail backwards because the way back would enter the hole at 10000. The "walled off" row stays closed in both directions. So "0036" has found false and the way back true, while "9630" has the reverse.

A small map shows both directions having a route, but different ones. Take "40" over "21". From the 4 at column 0, row 0 to the 0 at column 1, row 0, the direct drop costs 10, so the route is the goal alone. In the other direction the direct step climbs four. The search has to go to the 1, then the 2, then the 4. The diagonal from the 0 to the 2 is ruled out because the side cell holding 4 is blocked, and the diagonal from the 1 to the 4 climbs three. The turning cells, goal first, are therefore (0, 0), (0, 1) and (1, 1). No ties are involved, so the answer does not depend on heap order.

The reverse search in the table runs after grid.path has been compared, because it overwrites the path. I use EXPECT rather than ASSERT for it, so that one wrong way back does not hide the remaining rows. The forward assertions stay unchanged.

Terraces deserve a test of their own, because reachability there has a simple rule that needs no second search. With rows of 6, 3 and 0, a goal is reachable exactly when its row is not before the start's row. Replacing the last column with 4, 2 and 0 gives steps of two from the bottom to the top, and then every pair is connected. Each map has 12 cells, so all 144 pairs can be searched. For example, cell 8 to cell 0 must fail on the plain terraces and succeed with the ramp. The test also checks that the path is empty exactly when there is no route, which holds for a search to its own cell too, because that path contains the cell.

For Rough, I prefer two trailing parameters with defaults over a second generator. The defaults, no holes and three levels, describe the present land. The sequence must not shift for the existing seeds, or the existing cases would silently become different grids. Today one number decides whether a cell is a wall, and a second is drawn only when it is not. I keep that by letting the same first number also decide about holes. With 10 percent walls and 10 percent holes, a roll of 4 is a wall, 12 is a hole and 57 is ground. With no holes, a roll of 12 is ground, exactly as now.

The number of levels has an upper limit. Walls are 9 high, and a bot climbs two, so ground of height 7 would make a wall climbable. Seven levels give heights 0 to 6, which keeps every wall at least three above the ground, while leaving many steps of three or more between neighbouring ground cells. A comment at Rough should state this limit, because nothing in the function enforces it. I do not think a test helper needs a check for it.

In the comparison with LiteralSearch, each sampled pair should be searched in both directions, with success and path compared each time. This also means that a search is followed by its exact reverse on the same grid, which is a good test of leftovers from the previous search. The number of searches doubles, but the sampling is bounded at about 20 starts and 20 goals per grid, so the cost should stay modest. The routes counter should keep counting only the forward direction; otherwise the existing check that some route is found would become easier to satisfy.

I also want to know that the sample really meets one-way ground. Counting the pairs whose two directions disagree gives that, but the count can only be demanded where the map proves it. On "holes and steps" the stride is 3, so cell 24, a hole, is searched to cell 37: the way out is open and the way back is not. On "wall with a gap" cell 4 is a wall and a sampled goal for start 0. On "walled-off corner" the wall at cell 10 leads to cell 9 but not back.

For the random grids I do not demand such a pair. It is very likely there, but I would be asserting something about a particular seed without having derived it. So each grid carries a flag, set only where the drawing settles the matter. A grid without the flag is still compared in both directions; it is only excused from the count.

The remaining risk is that the two searches disagree on the new grids. Both rules involved, free descents and holes that are never entered, are already compared on "holes and steps", so I expect the new grids to agree. Costs stay small as well: the dearest step is a diagonal climb of two at 42, and routes on grids of at most 30 by 31 cells should stay well within the 16-bit cost that NavNode holds. A disagreement would therefore point to a real fault in the grid's search and not to a flaw in the new cases.

@@ -104,6 +104,9 @@
     std::vector<std::string> map;
     int startColumn, startRow, goalColumn, goalRow;
     bool found;
+    // Whether the search from the goal to the start finds a route. Descents are free and climbs are
+    // not, so this can differ from found either way.
+    bool foundBack;
     std::vector<std::pair<int, int>> turns;  // expected path as (column, row), goal first
 };
 
@@ -111,16 +114,19 @@
     // The start is left out of a route. In "one bend" the way goes along row 0 to (2, 0) and then
     // to (2, 2), which is listed as the goal and then the corner.
     const PathCase cases[] = {
-        {"straight corridor", {"00000"}, 0, 0, 4, 0, true, {{4, 0}}},
-        {"one bend", {"000", "990", "990"}, 0, 0, 2, 2, true, {{2, 2}, {2, 0}}},
-        {"no diagonal past a blocked side", {"09", "00"}, 0, 0, 1, 1, true, {{1, 1}, {0, 1}}},
-        {"diagonal when both sides are open", {"00", "00"}, 0, 0, 1, 1, true, {{1, 1}}},
-        {"climbs of two", {"0246"}, 0, 0, 3, 0, true, {{3, 0}}},
-        {"climb of three", {"0036"}, 0, 0, 3, 0, false, {}},
-        {"descents are free", {"9630"}, 0, 0, 3, 0, true, {{3, 0}}},
-        {"a hole is never entered", {"0#0"}, 0, 0, 2, 0, false, {}},
-        {"leaving a hole is free", {"#00"}, 0, 0, 2, 0, true, {{2, 0}}},
-        {"walled off", {"090", "090", "090"}, 0, 0, 2, 0, false, {}},
+        {"straight corridor", {"00000"}, 0, 0, 4, 0, true, true, {{4, 0}}},
+        {"one bend", {"000", "990", "990"}, 0, 0, 2, 2, true, true, {{2, 2}, {2, 0}}},
+        {"no diagonal past a blocked side", {"09", "00"}, 0, 0, 1, 1, true, true, {{1, 1}, {0, 1}}},
+        {"diagonal when both sides are open", {"00", "00"}, 0, 0, 1, 1, true, true, {{1, 1}}},
+        {"climbs of two", {"0246"}, 0, 0, 3, 0, true, true, {{3, 0}}},
+        {"climb of three", {"0036"}, 0, 0, 3, 0, false, true, {}},
+        {"descents are free", {"9630"}, 0, 0, 3, 0, true, false, {{3, 0}}},
+        {"a hole is never entered", {"0#0"}, 0, 0, 2, 0, false, false, {}},
+        {"leaving a hole is free", {"#00"}, 0, 0, 2, 0, true, false, {{2, 0}}},
+        {"walled off", {"090", "090", "090"}, 0, 0, 2, 0, false, false, {}},
+        // One map in both directions: straight down the drop of four, but back up over 1 and 2.
+        {"down a drop", {"40", "21"}, 0, 0, 1, 0, true, true, {{1, 0}}},
+        {"back up by the ramp", {"40", "21"}, 1, 0, 0, 0, true, true, {{0, 0}, {0, 1}, {1, 1}}},
     };
     for (const PathCase& c : cases) {
         NavGrid grid = Map(c.map);
@@ -132,6 +138,10 @@
             expected.push_back(Cell(grid, column, row));
         }
         EXPECT_EQ(grid.path, expected) << c.name;
+        // Searched last, because it replaces the path compared above.
+        EXPECT_EQ(grid.FindPath(Cell(grid, c.goalColumn, c.goalRow), Cell(grid, c.startColumn, c.startRow)),
+                  c.foundBack)
+            << c.name << ", way back";
     }
 }
 
@@ -143,6 +153,26 @@
     // cost 40.
     ASSERT_TRUE(grid.FindPath(Cell(grid, 0, 0), Cell(grid, 2, 2)));
     EXPECT_EQ(grid.path, (std::vector<std::int32_t>{Cell(grid, 2, 2), Cell(grid, 0, 2)}));
+}
+
+TEST(NavGridPath, TerracesAreClimbedOnlyByARamp) {
+    // Each terrace lies three below the one before: free to go down, too high to climb. In the map
+    // with the ramp the last column climbs by two at a time, from 0 over 2 and 4 to the 6 beside
+    // it.
+    for (const bool ramp : {false, true}) {
+        NavGrid grid = ramp ? Map({"6664", "3332", "0000"}) : Map({"6666", "3333", "0000"});
+        const int cells = grid.rows * grid.cols;
+        for (int start = 0; start < cells; ++start) {
+            for (int goal = 0; goal < cells; ++goal) {
+                // Later rows are lower, so without the ramp no goal in an earlier row is reached.
+                const bool reachable = ramp || goal / grid.cols >= start / grid.cols;
+                EXPECT_EQ(grid.FindPath(start, goal), reachable)
+                    << (ramp ? "ramp: " : "no ramp: ") << start << " to " << goal;
+                EXPECT_EQ(grid.path.empty(), !reachable)
+                    << (ramp ? "ramp: " : "no ramp: ") << start << " to " << goal;
+            }
+        }
+    }
 }
 
 TEST(NavGridPath, SearchingToItsOwnCellGivesThatCell) {
@@ -310,8 +340,10 @@
     std::vector<std::int32_t> open;
 };
 
-// Rolling land with walls of 9: seeded, so every run searches the same grids.
-NavGrid Rough(int rows, int cols, unsigned seed, int wallPercent) {
+// Rolling land with walls of 9 and, where asked for, holes: seeded, so every run searches the same
+// grids. The ground has heights from 0 to levels - 1. Use at most 7 levels: ground of height 7
+// would let a bot climb the walls.
+NavGrid Rough(int rows, int cols, unsigned seed, int wallPercent, int holePercent = 0, int levels = 3) {
     NavGrid grid(rows, cols, 5);
     unsigned state = seed;
     // Unsigned arithmetic wraps, so a seed gives the same sequence on each run; the upper bits are
@@ -322,10 +354,19 @@
     };
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < cols; ++column) {
-            const bool wall = static_cast<int>(next() % 100) < wallPercent;
-            // A height is drawn only for cells that are not walls. Heights 0 to 2 never differ by
-            // more than a climb of two, so only walls stop a bot here.
-            grid.SetHeight(column, row, wall ? 9 : static_cast<int>(next() % 3));
+            // One roll decides between wall, hole and ground, so asking for no holes leaves the
+            // land of a seed as it is without them.
+            const int roll = static_cast<int>(next() % 100);
+            if (roll < wallPercent) {
+                grid.SetHeight(column, row, 9);
+            } else if (roll < wallPercent + holePercent) {
+                grid.SetHeight(column, row, NavGrid::HoleHeight);
+            } else {
+                // A height is drawn only for ground. Heights 0 to 2 never differ by more than a
+                // climb of two; with 4 levels or more the ground itself has steps that can be
+                // descended but not climbed.
+                grid.SetHeight(column, row, static_cast<int>(next() % static_cast<unsigned>(levels)));
+            }
         }
     }
     return grid;
@@ -335,15 +376,23 @@
     struct GridCase {
         const char* name;
         NavGrid grid;
+        // Set where the drawing shows that some sampled pair has a route in one direction only.
+        // Random land is compared both ways too, but nothing is claimed about its pairs.
+        bool oneWay;
     };
     GridCase grids[] = {
-        {"open field", Map({"00000000", "00000000", "00000000", "00000000", "00000000"})},
-        {"wall with a gap", Map({"0000900000", "0000900000", "0000900000", "0000000000", "0000900000"})},
-        {"holes and steps", Map({"0123#00000", "0#2345#000", "0000#00#00", "09990000#0", "00000#0000"})},
-        {"walled-off corner", Map({"0009000", "0009000", "9999000", "0000000"})},
-        {"rough, few walls", Rough(24, 31, 7, 10)},
-        {"rough, many walls", Rough(30, 30, 12, 35)},
-        {"rough, long and thin", Rough(3, 60, 3, 20)},
+        {"open field", Map({"00000000", "00000000", "00000000", "00000000", "00000000"}), false},
+        {"wall with a gap", Map({"0000900000", "0000900000", "0000900000", "0000000000", "0000900000"}), true},
+        {"holes and steps", Map({"0123#00000", "0#2345#000", "0000#00#00", "09990000#0", "00000#0000"}), true},
+        {"walled-off corner", Map({"0009000", "0009000", "9999000", "0000000"}), true},
+        {"terraces", Map({"6666", "3333", "0000"}), true},
+        {"terraces with a ramp", Map({"6664", "3332", "0000"}), false},
+        {"rough, few walls", Rough(24, 31, 7, 10), false},
+        {"rough, many walls", Rough(30, 30, 12, 35), false},
+        {"rough, long and thin", Rough(3, 60, 3, 20), false},
+        {"rough, holes", Rough(26, 28, 21, 10, 15), false},
+        {"rough, steep steps", Rough(24, 31, 5, 5, 0, 7), false},
+        {"rough, steep steps and holes", Rough(30, 30, 9, 10, 10, 7), false},
     };
     for (GridCase& c : grids) {
         NavGrid& grid = c.grid;
@@ -351,6 +400,7 @@
         LiteralSearch literal(grid);
         std::vector<std::int32_t> expected;
         int routes = 0;
+        int oneWayPairs = 0;
         // Searches one after another on the same grid, short and long, goals in walls included: each
         // must be unaffected by what the one before left behind.
         for (int start = 0; start < cells; start += 1 + cells / 20) {
@@ -362,15 +412,25 @@
                 if (goal == start) {
                     continue;
                 }
-                const bool found = literal.FindPath(start, goal, expected);
-                ASSERT_EQ(grid.FindPath(start, goal), found) << c.name << ": " << start << " to " << goal;
-                ASSERT_EQ(grid.path, expected) << c.name << ": " << start << " to " << goal;
-                routes += found ? 1 : 0;
+                // There and then back, as a drop or a hole can leave only one of the two open.
+                bool found[2];
+                for (int way = 0; way < 2; ++way) {
+                    const int from = way == 0 ? start : goal;
+                    const int to = way == 0 ? goal : start;
+                    found[way] = literal.FindPath(from, to, expected);
+                    ASSERT_EQ(grid.FindPath(from, to), found[way]) << c.name << ": " << from << " to " << to;
+                    ASSERT_EQ(grid.path, expected) << c.name << ": " << from << " to " << to;
+                }
+                routes += found[0] ? 1 : 0;
+                oneWayPairs += found[0] != found[1] ? 1 : 0;
             }
         }
         // Without a single route found, the comparisons would have matched nothing but empty
         // paths.
         EXPECT_GT(routes, 0) << c.name;
+        if (c.oneWay) {
+            EXPECT_GT(oneWayPairs, 0) << c.name;
+        }
     }
 }
 
